Some checks on the archives our zip writer produces can pass when the archive is faulty. The bsdtar check never sees a failure status from bsdtar. The check for zip64 end records is satisfied by the locator's signature, whatever the record behind it says. The test of entry counts around 65,535 says every reader sees every entry, yet our own reader walks only the archive that had an entry added. These checks should fail when bsdtar reports an error, when the zip64 end record is misplaced or miscounts, or when our reader misses entries.

I start with the bsdtar branch of CheckWithOtherTools. It runs "bsdtar -tf" piped into "wc -l" and expects status 0. A shell reports the status of the last command in a pipeline unless told otherwise, so that 0 belongs to wc. If bsdtar lists all the names and then exits with 1 because something at the end of the archive displeases it, the count is right, the status is 0, and the check passes.

The next line hands the output to std::stoll. Shell returns standard output and error merged, so depending on how it merges them, an error message may land in front of the number. In that case std::stoll throws std::invalid_argument, and the test ends with an exception about parsing instead of bsdtar's own words. Running bsdtar alone and counting newlines in its output solves both problems: the status is bsdtar's, and there is nothing to parse.

I could keep the pipe and switch on pipefail, but that is not available in every sh, and I do not want the check to depend on which shell Shell uses. Counting in the test needs only std::count. A listing of 65,535 names is far too long for a failure message, so I print only the last 2000 characters. Merged output has no guaranteed order, so an error line is probably there, though not certainly. The status and the count are reported in any case.

The second weakness is HasZip64EndRecords. It looks 42 bytes before the end of the file and compares four bytes with the locator's signature. That answers whether the records are present, but nothing about whether they are right. Suppose the writer produces an archive of 65,535 entries whose zip64 end record says 65,534, or whose locator points eight bytes too early. The function still returns true. The other tools might notice, but each of them is left out where it is not installed, so on a bare machine this signature is all that is checked for that archive.

I do not make HasZip64EndRecords itself stricter. The case of 65,534 entries expects false from it, and a stricter function would also return false for a broken set of records that should not be there at all. That would weaken the existing expectation. The presence test therefore stays as it is, and a separate check, CheckZip64EndRecord, runs where the records are expected.

The new check follows the locator's offset instead of assuming that the record sits at a fixed distance from the end. It requires room for a 56-byte record in front of the locator, then the record's signature, then both counts equal to the expected number. It also requires the entry directory to end exactly where the record begins and to start with a directory record's signature. The writer puts the zip64 end record in the place of minizip's end record, right after the directory, so the sum of directory offset and size must equal the record's offset. The bounds are asserted before each access, so a wild offset gives a failed assertion and not an out-of-range exception.

The third gap is in the loop of EntryCountsAroundTheSixteenBitLimit. Its cases are 65,534 entries, then one added, and 65,535 entries written directly. WalkEntries comes only after "if (!c.addOne) continue;", so the directly written archive of 65,535 entries is never opened by CUnzip there, and neither is the one of 65,534 before the addition. I move the declaration of last and reason up and walk each archive as soon as it has been closed.

For the 65,535 case the present lines check the locator and whatever tools exist, then continue. With the new lines WalkEntries must return 65,535, and last must be EntryName(65534), which is "d065/f065534". For the 65,534 case the first walk must end at "d065/f065533". After the addition, the record's counts must be 65,535, and the existing walk must still end at "last". That second walk reuses the same two strings, and its count is compared as well, so a stale name cannot hide a failed walk.

The COMPRESS test has 70,000 files in 70 folders and already asserts that the locator is there. I add the record check with kFiles + kFolders, which is 70,070, the number already given to CheckWithOtherTools. This value exceeds 16 bits, so a count cut to 16 bits anywhere in the record shows up as 4,534, whereas 65,535 still fits and would not reveal the truncation.

The writer and the reader need no change. CUnzip already refuses an archive whose directory holds another number of entries than its end record announces, and the walk after the addition already passes through such records, so I expect the writer's output to satisfy the new checks. The one thing still to confirm is that the installed bsdtar exits with 0 on these archives, since its status has not counted until now. If it does not, that is a finding about the archive and should not be hidden again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,12 @@
         EXPECT_EQ(out, std::to_string(expected) + "\n");
     }
     if (HasTool("bsdtar")) {
-        EXPECT_EQ(Shell("bsdtar -tf " + Quote(archive) + " | wc -l", &out), 0) << out;
-        EXPECT_EQ(std::stoll(out), expected) << out;
+        // Not piped into wc: the status would be that of wc, and a failure of
+        // bsdtar would go unnoticed. Only the end of the long listing is shown.
+        const int status = Shell("bsdtar -tf " + Quote(archive), &out);
+        const std::string tail = out.substr(out.size() - std::min<size_t>(out.size(), 2000));
+        EXPECT_EQ(status, 0) << tail;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), expected) << tail;
     } else {
         std::fprintf(stderr, "bsdtar is not installed; its check is left out\n");
     }
@@ -51,6 +56,39 @@
 bool HasZip64EndRecords(const std::string& archive) {
     const std::string bytes = ReadFile(archive);
     return bytes.size() >= 42 && bytes.compare(bytes.size() - 42, 4, "PK\6\7", 4) == 0;
+}
+
+// The little-endian number of the given width (in bytes) at offset.
+uint64_t GetNumber(const std::string& bytes, size_t offset, int width) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Checks what the zip64 end records of an archive that has them say: the
+// locator points at the zip64 end record, both counts of that record are
+// expected, and the entry directory it describes ends where it begins.
+void CheckZip64EndRecord(const std::string& archive, uint64_t expected) {
+    SCOPED_TRACE(archive);
+    constexpr size_t kRecordSize = 56;
+    constexpr size_t kLocatorAndEndSize = 20 + 22;
+    const std::string bytes = ReadFile(archive);
+    ASSERT_GE(bytes.size(), kRecordSize + kLocatorAndEndSize);
+    const size_t locator = bytes.size() - kLocatorAndEndSize;
+    ASSERT_EQ(bytes.compare(locator, 4, "PK\6\7", 4), 0);
+
+    const uint64_t record = GetNumber(bytes, locator + 8, 8);
+    ASSERT_LE(record, locator - kRecordSize);
+    ASSERT_EQ(bytes.compare(record, 4, "PK\6\6", 4), 0);
+    EXPECT_EQ(GetNumber(bytes, record + 24, 8), expected) << "entries on this disk";
+    EXPECT_EQ(GetNumber(bytes, record + 32, 8), expected) << "all entries";
+
+    const uint64_t directorySize = GetNumber(bytes, record + 40, 8);
+    const uint64_t directory = GetNumber(bytes, record + 48, 8);
+    ASSERT_LE(directory, record);
+    EXPECT_EQ(directory + directorySize, record);
+    EXPECT_EQ(bytes.compare(directory, 4, "PK\1\2", 4), 0);
 }
 
 int CountFiles(const std::string& root) {
@@ -104,7 +142,11 @@
             ASSERT_EQ(zip.AddEntry(EntryName(i), 0, 0100644, false, {}, 0, 0), 0);
         ASSERT_EQ(zip.Close(), 0);
         EXPECT_EQ(HasZip64EndRecords(archive), c.zip64);
+        if (c.zip64) CheckZip64EndRecord(archive, c.entries);
         CheckWithOtherTools(archive, c.entries);
+        std::string last, reason;
+        EXPECT_EQ(WalkEntries(archive, &last, &reason), c.entries) << reason;
+        EXPECT_EQ(last, EntryName(c.entries - 1));
         if (!c.addOne) continue;
 
         ASSERT_EQ(zip.Open(IFileSystem::Default(), archive, true), 0);
@@ -112,8 +154,8 @@
         ASSERT_EQ(zip.WriteEntry("tail", 4), 0);
         ASSERT_EQ(zip.Close(), 0);
         EXPECT_TRUE(HasZip64EndRecords(archive));
+        CheckZip64EndRecord(archive, c.entries + 1);
         CheckWithOtherTools(archive, c.entries + 1);
-        std::string last, reason;
         EXPECT_EQ(WalkEntries(archive, &last, &reason), c.entries + 1) << reason;
         EXPECT_EQ(last, "last");
     }
@@ -135,6 +177,7 @@
     EXPECT_EQ(job.status.folders, kFolders);
     EXPECT_EQ(job.status.error_files, 0);
     ASSERT_TRUE(HasZip64EndRecords(s + "/A.zip"));
+    CheckZip64EndRecord(s + "/A.zip", kFiles + kFolders);
     CheckWithOtherTools(s + "/A.zip", kFiles + kFolders);
 
     const std::string out = dir / "out";
